In the reference window, "Actual -> Ref" always copies the actual, average and peak traces together. A user who wants to renew one reference, for example the actual one, also loses the stored average and peak references, even if those were taken under conditions that are hard to set up again. Please let the user store the actual, average or peak trace as a reference on its own, leaving the other two references untouched. The existing button should keep its caption and still copy all three, and the window should make clear which button does what.

The window offers one way to fill the reference curves, the button captioned "Actual -> Ref". `CopyToReferences` calls `CopySweep` three times in a row: `traceActual` goes to `refActual`, `traceAverage` to `refAverage` and `tracePeak` to `refPeak`. No condition stands between these calls, so nobody can have one of the copies without the other two. The caption makes this worse, because it mentions only the actual trace while the function also replaces the average and peak references.

This matters because the three curves are chosen separately. Each source group offers "Ref-Act", "Ref-Avg", "Ref-Pk" and "Off", so a user can work against a peak reference that took a long time to collect while the actual reference is renewed often. Today each renewal of the actual reference replaces that peak reference with whatever `tracePeak` holds at the moment.

Take one point as an example, at the default `resolution` of 8. Suppose `refPeak[10]` holds 120 from an earlier copy, `tracePeak[10]` is now 90 and `traceActual[10]` is 75. With the present code, "Actual -> Ref" sets `refActual[10]` to 75 and also turns `refPeak[10]` into 90, so the value 120 is lost. With a button that stores the actual trace alone, `refActual[10]` becomes 75 and `refPeak[10]` remains 120.

I want one such button in each source group, below the four options. The `frame` lambda already builds these boxes, and its `column` argument tells them apart, so the button can be created there once for all three groups. Its caption can reuse the shared source captions: "Store Ref-Act", "Store Ref-Avg" and "Store Ref-Pk". The user then sees the same curve name on the button and on the options that read that curve.

The obvious alternative is a set of check boxes that decide which traces the existing button copies. I prefer separate buttons, because check boxes would add a choice that has to be kept somewhere. The window is designed to hold no state of its own, and the model has no field for that choice. A button that copies one trace on a click needs no such state, and it takes one click instead of two or three.

Turning the existing button into a menu is another option, but it would change what a plain click on "Actual -> Ref" does. People who are used to the button, and any test that clicks `Refdat`, should still get the three copies at once. I therefore leave its caption, object name and place in the grid alone. I only add a tooltip that says it copies the actual, average and peak traces, since the caption alone suggests otherwise.

The pairing of a trace with its reference curve is now needed in two places, the single copy and the full copy. I put it in a small constant table of member pointers, `REFERENCE_PAIRS`, and let a file-local `StoreReference` do one copy. `CopyToReferences` then loops over the table in the present order: actual, average, peak. This way the group buttons and the full button cannot come to disagree about which curve belongs to which trace. It also keeps everything inside this source file, because the class declaration needs no new member.

The table is indexed by column, which creates a dependency worth stating in a comment. Actual is at column 0 and average at column 1, with peak following at column 2, and the first three captions in `sources` have the same order. So `REFERENCE_PAIRS[column]` and `sources[column]` describe the same curve. If someone reorders the groups later, the table and the captions have to move with them.

The new buttons must not interfere with the option ids. They go into the layout of the box, not into the `QButtonGroup` that `AddOptions` returns, so the group still contains only the radio buttons and the lambda still returns that same group. The click handler captures `this` and a copy of the pair. The surrounding lambda captures by reference and is used only in the constructor, so a handler that outlives it must not depend on its locals.

One case becomes possible that the full copy does not produce by itself. If the resolution changes between two single copies, the curves come from sweeps of different lengths: at 8 a copy covers indices 0 to 500, at 4 it covers 0 to 1000. I accept this, because a change of resolution after a full copy already leaves references that do not match the new traces. Forcing a common resolution would mean touching the other curves, which is exactly what the user wants to avoid. `StoreReference` reads `settings.resolution` at the moment of the click, just as the present function does.

The busy cursor deserves a short thought as well. `CopyToReferences` holds one `BusyCursor` for all its copies, and I keep it there. Each group button creates its own in its handler. Placing it inside `StoreReference` would set and restore the cursor three times during a full copy, for no benefit.

A test should fill the three traces and the three references with distinct values, click one group button and check that only the matching reference has changed within the sweep. It should do this for the actual, average and peak buttons, since a mistake in the table would show up in just one of them. A second check should click `Refdat` and expect all three references to follow their traces, as they do now. It is also worth checking that a click on a group button leaves `refSelActual`, `refSelAverage` and `refSelPeak` unchanged, because storing a curve is not the same as choosing it.

@@ -1,10 +1,12 @@
 /*
  * Builds the reference window: one option group for the calculation mode, three groups that choose
  * a source for the actual, average and peak traces, a check box that switches the calculation on
- * and a button that copies the traces. A click in a group writes that option's id straight into
+ * and a button that copies all three traces. Each source group also holds a button that copies its
+ * own trace alone. A click on an option of a group writes that option's id straight into
  * its model field, and the check box writes its state. ShowModel goes the other way and sets every
- * control from the model; it runs at construction, on each show and on each paint. The copy button
- * copies the three present traces into the model's reference curves.
+ * control from the model; it runs at construction, on each show and on each paint. The copy buttons
+ * copy present traces into the model's reference curves: the one below the groups takes all three,
+ * the one inside a source group takes that group's trace and leaves the other two curves alone.
  */
 #include "ReferenceWindow.h"
 
@@ -18,6 +20,31 @@
 #include "OptionGroups.h"
 
 namespace tk {
+
+namespace {
+
+// One measured trace and the reference curve that belongs to it. The label names the trace in the
+// tooltips.
+struct ReferencePair {
+    const char* label;
+    TraceArray MeasurementModel::*trace;
+    TraceArray MeasurementModel::*reference;
+};
+
+// Indexed by the grid column of the source groups, 0 to 2, which is also the order of the first
+// three source captions.
+constexpr ReferencePair REFERENCE_PAIRS[] = {
+    {"actual", &MeasurementModel::traceActual, &MeasurementModel::refActual},
+    {"average", &MeasurementModel::traceAverage, &MeasurementModel::refAverage},
+    {"peak", &MeasurementModel::tracePeak, &MeasurementModel::refPeak},
+};
+
+// Copies one trace into its own reference curve, with the present resolution passed along.
+void StoreReference(MeasurementModel& model, const ReferencePair& pair) {
+    CopySweep(model.*pair.trace, model.*pair.reference, model.settings.resolution);
+}
+
+}  // namespace
 
 ReferenceWindow::ReferenceWindow(MeasurementModel& model, QWidget* parent) : QWidget(parent), m_model(model) {
     setObjectName(QStringLiteral("boxref"));
@@ -36,13 +63,27 @@
     const QStringList sources{QStringLiteral("Ref-Act"), QStringLiteral("Ref-Avg"), QStringLiteral("Ref-Pk"),
                               QStringLiteral("Off")};
     // Makes a captioned box in row 1 of the grid at the given column and fills it with the four
-    // source options; it captures grid and sources by reference, so it is only used in this
-    // constructor.
+    // source options and the button that stores this column's trace; it captures grid and sources
+    // by reference, so it is only used in this constructor.
     auto frame = [&](const char* name, const char* caption, const char* group, int column) {
         auto* box = new QGroupBox(QString::fromLatin1(caption), this);
         box->setObjectName(QString::fromLatin1(name));
         grid->addWidget(box, 1, column);
-        return AddOptions(box, QString::fromLatin1(group), sources);
+        QButtonGroup* options = AddOptions(box, QString::fromLatin1(group), sources);
+
+        // The store button is in the box's layout but not in the option group, so it has no id there.
+        const ReferencePair& pair = REFERENCE_PAIRS[column];
+        auto* store = new QPushButton(QStringLiteral("Store %1").arg(sources[column]), box);
+        store->setObjectName(QString::fromLatin1(group) + QStringLiteral("Store"));
+        store->setToolTip(QStringLiteral("Copies only the %1 trace into %2")
+                              .arg(QString::fromLatin1(pair.label), sources[column]));
+        box->layout()->addWidget(store);
+        // The handler outlives this lambda, so it keeps its own copy of the pair.
+        connect(store, &QPushButton::clicked, this, [this, pair] {
+            BusyCursor busy;
+            StoreReference(m_model, pair);
+        });
+        return options;
     };
     m_actual = frame("RefAktuell", "Actual", "RefAk", 0);
     m_average = frame("Refaver", "Average", "Refav", 1);
@@ -53,6 +94,8 @@
     grid->addWidget(m_calc, 2, 0);
     auto* copy = new QPushButton(QStringLiteral("Actual -> Ref"), this);
     copy->setObjectName(QStringLiteral("Refdat"));
+    // The caption names only the actual trace, so the tooltip says what the button really copies.
+    copy->setToolTip(QStringLiteral("Copies the actual, average and peak traces into their references"));
     grid->addWidget(copy, 2, 2);
 
     // idClicked is sent only on user clicks, not when ShowModel checks an option, so showing the
@@ -112,11 +155,10 @@
 void ReferenceWindow::CopyToReferences() {
     // The busy cursor lasts until the three copies are done.
     BusyCursor busy;
-    const int r = m_model.settings.resolution;
-    // Each trace is copied into its own reference curve, with the present resolution passed along.
-    CopySweep(m_model.traceActual, m_model.refActual, r);
-    CopySweep(m_model.traceAverage, m_model.refAverage, r);
-    CopySweep(m_model.tracePeak, m_model.refPeak, r);
+    // Each trace is copied into its own reference curve, just as its group's store button does it.
+    for (const ReferencePair& pair : REFERENCE_PAIRS) {
+        StoreReference(m_model, pair);
+    }
 }
 
 }  // namespace tk
